Preparing a DEM can succeed and still miss what the request asked for, and nothing says so. Voids that the interpolation cannot reach stay open. A sea level above all the terrain turns every cell with data into sea. A line map that crosses no cell, or only sea and cells without data, burns nothing. In these cases the user should get a warning on standard error that names the DEM and says what happened, so that a wrong option or file is noticed before the results are used. Elevations, recorded counts and failure texts must stay as they are.

The preparation steps have two ways to report today: a `Failure` that stops the chain, and three counters in `PreparationRecord`. Between them lies a third outcome, where a GDAL call returns without a cause but the step has not done what the user wanted. In that case the function returns `std::nullopt`, and at most a small or zero counter hints at the problem.

In `fillVoids` the loop counts a void cell only if it holds data after `fillNoData`. A cell that is still NaN is skipped without any trace. The header of the grid calls says that cells beyond the search distance of 100 cells stay NaN, so this is an expected outcome for a large hole. Suppose `voids` marks five cells and the call fills three of them. The present code sets `voidCellsFilled` to 3, and the two open cells appear nowhere. They matter, because a NaN cell ends the water that reaches it, in the middle of the land. With the change the count is still 3, and standard error also gets "void cells that could not be filled and still hold no data: 2", preceded by the word Warning and the DEM's path.

In `markSea` the weak spot is a level that lies above all the terrain, for instance one typed in the wrong unit. Take elevations of 120, 340 and NaN with a sea level of 9000. The present code turns both values into NaN and reports two sea cells, which looks like an ordinary coast unless one compares it with the size of the DEM. The new code produces the same grid and the same count, and adds that no cell lies above the sea level of 9000 m. To know this, the loop has to tell a cell that was NaN already from a cell that is above the level, so I split the combined condition into two tests. The comparison remains `elevation > seaLevel`, so a cell exactly at the level still becomes sea.

In `burnLines` one condition skips both the cells that no line crosses and the crossed cells that are NaN. A `burnedCells` of 0 can therefore mean two different mistakes. Either the lines lie elsewhere, probably because the map covers another region or declares the wrong coordinate system, or they run only through sea and cells without data. I count crossed cells and lowered cells separately, which lets the warning say which of the two it is. The user then knows whether to look at the line file or at the sea level and the DEM.

I considered returning a `Failure` in these cases. That would stop runs that complete today, and some of them are legitimate: a user may well accept a few open voids, or run one line map over many tiles of which some have no river. A warning leaves that decision to the user. I also considered new fields in `PreparationRecord`, but then the code that reports the record would have to change as well, and a number alone would still not explain what went wrong.

I write to `std::cerr` because `prepareDem` receives no console stream and its signature should stay as it is for its caller. Standard error also keeps the warnings apart from anything a script reads from standard output. A small helper in the anonymous namespace starts the line with the DEM's path and returns the stream, so the messages share one form and numbers such as the sea level are formatted by the stream itself. `fillVoids` and `markSea` need the path for this, so they now take the request, as `burnLines` already does.

The warnings should stay rare, or people stop reading them. Lines that cross both land and sea are normal for a river map that reaches the coast, so a partial burn stays silent. A DEM that holds no data before `markSea` runs does not blame the sea level, because the warning requires at least one cell that this call turned into sea. When all voids are filled, or there are none, `fillVoids` says nothing.

I keep local counters in `markSea` and `burnLines` and add them to the record after the loop. The warnings then depend on what this call did, not on what the record held when it arrived. For the caller the totals come out the same as with the increments inside the loop.

A test can use fake grid calls and redirect the buffer of `std::cerr`. For voids, the fake should fill some cells and leave others NaN, and the test should check both the count and the number in the warning. For the sea, one case has all the data at or below the level, and one has a single cell above it and expects silence. For lines, the fake marks no cell, then only NaN cells, then a mixture, and only the first two cases warn. Each case should also check that `prepareDem` still returns nothing and that the elevations are what they are now.

@@ -3,10 +3,14 @@
  * interior voids are filled through the grid calls, cells at or below sea level become NaN, and
  * mapped lines are burned down by a depth, each step only where the request asks. Each step adds
  * what it changed to the PreparationRecord. The first failure stops the chain and is returned.
+ * A step that succeeds but misses its aim (voids left open, no land above the sea level, lines
+ * that lower no cell) is warned of on standard error, and the chain goes on.
  */
 #include "directions/demPreparation.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 constexpr double noData = std::numeric_limits<double>::quiet_NaN();
 
+// Starts a warning about the DEM of the request; the caller adds the text and the line's end.
+std::ostream& warning(const DirectionsRequest& request) {
+    return std::cerr << "Warning: " << request.dem << ": ";
+}
+
 // -9999 m is drainPrep's own mark of no data, declared or not: filled as
 // land, a sea of it would be raised by ten kilometres.
 void markNoData(DemGrid& dem) {
@@ -27,27 +36,52 @@
     }
 }
 
-Failure fillVoids(const GdalGridCalls& calls, DemGrid& dem, PreparationRecord& record) {
+Failure fillVoids(const DirectionsRequest& request, const GdalGridCalls& calls, DemGrid& dem,
+                  PreparationRecord& record) {
     const std::vector<std::uint8_t> voids = interiorVoids(dem);
     // Runs after markNoData, so -9999 cells already count as NaN here.
     if (auto cause = calls.fillNoData(dem.rows, dem.cols, dem.elevations.data(), voids.data())) {
         return "The voids of the DEM cannot be filled: " + *cause;
     }
-    // Counts only the void cells that hold data after the call; a void left NaN is not counted.
+    // The record counts only the void cells that hold data after the call; those left NaN would
+    // end the water that reaches them in the middle of the land, so they are warned of.
+    std::int64_t cellsLeft = 0;
     for (std::size_t cell = 0; cell < voids.size(); ++cell) {
-        if (voids[cell] != 0 && !std::isnan(dem.elevations[cell])) ++record.voidCellsFilled;
+        if (voids[cell] == 0) continue;
+        if (std::isnan(dem.elevations[cell])) {
+            ++cellsLeft;
+        } else {
+            ++record.voidCellsFilled;
+        }
+    }
+    if (cellsLeft > 0) {
+        warning(request) << "void cells that could not be filled and still hold no data: "
+                         << cellsLeft << '\n';
     }
     return std::nullopt;
 }
 
 // Sea and no data alike end the water that reaches them.
-void markSea(double seaLevel, DemGrid& dem, PreparationRecord& record) {
+void markSea(const DirectionsRequest& request, double seaLevel, DemGrid& dem,
+             PreparationRecord& record) {
+    std::int64_t landCells = 0;
+    std::int64_t seaCells = 0;
     for (double& elevation : dem.elevations) {
-        // Cells already NaN are skipped, so they are not counted as sea. The test keeps only cells
-        // strictly above the level: with seaLevel 0, a cell at exactly 0 m becomes sea.
-        if (std::isnan(elevation) || elevation > seaLevel) continue;
+        // Cells already NaN are skipped, so they count neither as sea nor as land.
+        if (std::isnan(elevation)) continue;
+        // Only cells strictly above the level are land: with seaLevel 0, a cell at exactly 0 m
+        // becomes sea.
+        if (elevation > seaLevel) {
+            ++landCells;
+            continue;
+        }
         elevation = noData;
-        ++record.seaCells;
+        ++seaCells;
+    }
+    record.seaCells += seaCells;
+    if (seaCells > 0 && landCells == 0) {
+        warning(request) << "no cell lies above the sea level of " << seaLevel
+                         << " m, so no land is left\n";
     }
 }
 
@@ -59,11 +93,22 @@
         return *request.burnLines + " cannot be burned into the DEM: " + *cause;
     }
     const double depth = request.burnDepth.value_or(defaultBurnDepth);
+    std::int64_t cellsCrossed = 0;
+    std::int64_t cellsLowered = 0;
     for (std::size_t cell = 0; cell < burned.size(); ++cell) {
-        // Sea and no-data cells stay NaN and uncounted: burning runs after markSea.
-        if (burned[cell] == 0 || std::isnan(dem.elevations[cell])) continue;
+        if (burned[cell] == 0) continue;
+        ++cellsCrossed;
+        // Sea and no-data cells stay NaN and out of the record: burning runs after markSea.
+        if (std::isnan(dem.elevations[cell])) continue;
         dem.elevations[cell] -= depth;
-        ++record.burnedCells;
+        ++cellsLowered;
+    }
+    record.burnedCells += cellsLowered;
+    if (cellsLowered == 0) {
+        warning(request) << "the lines of " << *request.burnLines << " cross "
+                         << (cellsCrossed == 0 ? "none of its cells"
+                                               : "only sea or cells without data")
+                         << ", so nothing is burned\n";
     }
     return std::nullopt;
 }
@@ -81,9 +126,9 @@
     }
     markNoData(dem);
     if (request.fillVoids) {
-        if (auto failure = fillVoids(calls, dem, record)) return failure;
+        if (auto failure = fillVoids(request, calls, dem, record)) return failure;
     }
-    if (request.seaLevel) markSea(*request.seaLevel, dem, record);
+    if (request.seaLevel) markSea(request, *request.seaLevel, dem, record);
     // Burning comes last, so its own result is the run's result.
     if (request.burnLines) return burnLines(request, calls, dem, record);
     return std::nullopt;
